`dropFrameComponents` accepts any `FrameRate`, but drop-frame numbering exists only for 30000/1001 and 60000/1001. Given any other rate, such as 25/1 or an invalid one, it still skips frame numbers and returns a plausible but wrong timecode: one hour at 25 fps comes out more than four seconds late. Such rates should be counted as ordinary non-drop timecode, as `string` already does. For them, negative frames should therefore clamp to zero and long counts should not wrap at 24 hours. Results at the two drop-frame rates, and all text from `string`, must stay the same.

Drop-frame timecode is defined here for exactly two rates, and `isDropFrameRate` says so: denominator 1001 with numerator 30000 or 60000. However, only `string` asks that question. `dropFrameComponents` is a public function that takes any `FrameRate`, and it never checks whether the rate it receives belongs to drop-frame at all. A direct caller who passes the wrong rate gets no sign of the mistake, only hours, minutes, seconds and frames that look reasonable.

The cause is how the skip count is derived. `drop` is `roundToInt64(0.066666 * fps)`, which gives 2 at 29.97 and 4 at 59.94 but also gives a nonzero number at ordinary rates. At 25 fps the product is about 1.67, so `drop` is 2. An invalid rate computes as 24 fps in `framesPerSecond()`, where the product is about 1.6 and `drop` is again 2. The function then adds skipped numbers to a count that needs no correction.

Take frame 90000 at 25/1, which is exactly one hour. Today `framesPer10Min` is 15000, so `d` is 6 and `r` is 0, and `n` grows by 9 × 2 × 6 = 108 to 90108. Split at 25 frames per second, that is 01:00:04:08. Frame 1500, exactly one minute, becomes 1502 and reads 00:01:00:02. Counted as non-drop, the same inputs give 01:00:00:00 and 00:01:00:00, which is what `string` already prints for those times.

The signature returns a plain `TimecodeComponents`, and the header cannot change with this work, so there is no room for an error value. Throwing would be a new kind of failure for code that otherwise copes with bad rates by falling back. All-zero components would be worse, because they would pass for the start of the timeline. Falling back to `nonDropComponents` is the natural answer: it is the choice `string` makes for the same rates, and it gives a correct reading.

I want the eligibility test and the skip count to come from one place, so that they cannot disagree. A small helper, `droppedPerMinute`, replaces `isDropFrameRate` and returns 2 for 30000/1001, 4 for 60000/1001 and 0 for everything else. Those are the values that the rounded product gives at the two rates today, so drop-frame results do not move. An invalid rate has a zero or negative field, so it cannot match either pair and also gives 0.

In `dropFrameComponents`, a zero from the helper leads straight to `nonDropComponents(frameNumber, nominal)`. The nominal rate is still `roundToInt64(fps)`, so 24000/1001 counts 24 frames per timecode second and an invalid rate also counts 24. A very slow rate such as 1/3 rounds to a nominal 0. That is safe to pass on, because `nonDropComponents` is already expected to accept a zero rate: the tests have 90 frames at 0 reading as one minute and thirty seconds.

Once the early return is there, the floors of 1 on `framesPer24h`, `framesPer10Min`, `framesPerMinute` and the final `nominal` no longer protect anything. They matter today because a rate like 1/3 makes `framesPerMinute` zero. After the check only two rates remain, with minute lengths of 1798 and 3596 and ten-minute blocks of 17982 and 35964. I prefer to drop the floors, since keeping them suggests that unsuitable rates still reach this arithmetic and get a meaningful result.

With the fallback inside `dropFrameComponents`, `string` no longer needs its own branch. It can pass the frame count through for any rate and pick the separator from `droppedPerMinute(r) > 0`. The output stays the same: `r` is already valid at that point and `frames` is already clamped to at least 0, and the non-drop path receives the same rounded nominal rate as before. The opening comment describes `string` choosing between two routines, so it has to describe the new route instead.

Two differences at the non-drop rates follow from the fallback and are intended. A negative frame now clamps to frame 0, as the tests expect of `nonDropComponents`, where today it wraps around a day: frame -1 at 25/1 currently reads 24:01:43:18, which is not even a valid time of day. Also, a count of 24 hours or more no longer wraps. Frame 2160000 at 25/1 reads 24:00:00:00 rather than zero, in line with how non-drop counts behave in `string`. At 29.97 and 59.94 the wrap in both directions remains.

A test should pin `dropFrameComponents` at 25/1 for frames 1500 and 90000, at 24000/1001 for frame 1440, and at an invalid rate such as 0/1 for frame 1440, with the last two expected to read exactly one minute. It should also cover frame -1 and frame 2160000 at 25/1, because those results change on purpose. The existing cases at the two drop-frame rates already guard the minute, ten-minute and day boundaries. Frame 1800 at 30000/1001 still becomes 1802 and reads 00:01:00;02.

@@ -1,8 +1,8 @@
 /*
  * Formats a time in seconds as HH:MM:SS:FF timecode. string rounds the time to a whole frame
- * count, then passes it to the drop-frame or non-drop routine, and both routines finish in the
- * shared split into hours, minutes, seconds and frames. An invalid rate falls back to the default
- * FrameRate, and negative times clamp to frame 0.
+ * count, then passes it to the drop-frame routine, which hands any rate without drop-frame to the
+ * non-drop routine. Both routines finish in the shared split into hours, minutes, seconds and
+ * frames. An invalid rate falls back to the default FrameRate, and negative times clamp to frame 0.
  */
 #include "Timecode.hpp"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-bool isDropFrameRate(const FrameRate& r) {
-    // Only 30000/1001 and 60000/1001 use drop-frame; other fractional rates such as 24000/1001
-    // print as non-drop.
-    return r.denominator == 1001 && (r.numerator == 30000 || r.numerator == 60000);
+// The frame numbers that drop-frame skips each minute: 2 at 29.97 and 4 at 59.94. Only 30000/1001
+// and 60000/1001 use drop-frame; any other rate gives 0 and counts as non-drop, including other
+// fractional rates such as 24000/1001 and invalid rates.
+std::int64_t droppedPerMinute(const FrameRate& r) {
+    if (r.denominator != 1001) return 0;
+    if (r.numerator == 30000) return 2;
+    if (r.numerator == 60000) return 4;
+    return 0;
 }
 
 // Splits a frame count at k frames per second; the divisions are chained so that no product can overflow.
@@ -35,15 +39,9 @@
     std::int64_t frames = roundToInt64(seconds * static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
     frames = std::max<std::int64_t>(frames, 0);
 
-    TimecodeComponents c;
-    char separator = ':';
-    if (isDropFrameRate(r)) {
-        c = dropFrameComponents(frames, r);
-        separator = ';';
-    } else {
-        // The nominal rate is rounded, so 23.976 counts 24 frames per timecode second.
-        c = nonDropComponents(frames, roundToInt64(r.framesPerSecond()));
-    }
+    // Rates without drop-frame are counted as non-drop in there, so one call serves any rate.
+    const TimecodeComponents c = dropFrameComponents(frames, r);
+    const char separator = droppedPerMinute(r) > 0 ? ';' : ':';
     std::string text = formatPadded(c.hours, 2);
     text += ':';
     text += formatPadded(c.minutes, 2);
@@ -61,12 +59,17 @@
 
 TimecodeComponents dropFrameComponents(std::int64_t frameNumber, const FrameRate& rate) {
     const double fps = rate.framesPerSecond();
+    // The nominal rate is rounded, so 23.976 counts 24 frames per timecode second.
     const std::int64_t nominal = roundToInt64(fps);
-    // The frame numbers skipped each minute: 2 at 29.97 and 4 at 59.94.
-    const std::int64_t drop = roundToInt64(0.066666 * fps);
+    const std::int64_t drop = droppedPerMinute(rate);
+    // Skipping numbers at a rate without drop-frame would give a plausible but wrong time, so such
+    // a rate is counted as non-drop: negative frames clamp to 0 and the count does not wrap.
+    if (drop == 0) return nonDropComponents(frameNumber, nominal);
+
+    // Only 29.97 and 59.94 get this far, so each divisor below is positive.
     const std::int64_t framesPerHour = roundToInt64(3600.0 * fps);
-    const std::int64_t framesPer24h = std::max<std::int64_t>(framesPerHour * 24, 1);
-    const std::int64_t framesPer10Min = std::max<std::int64_t>(roundToInt64(600.0 * fps), 1);
+    const std::int64_t framesPer24h = framesPerHour * 24;
+    const std::int64_t framesPer10Min = roundToInt64(600.0 * fps);
     const std::int64_t framesPerMinute = nominal * 60 - drop;
 
     // Wraps the count into one day, adding a day back for negative input so that n lies in [0,
@@ -80,11 +83,11 @@
     // each minute begun after the block's first. Example at 29.97: n = 1800 gives d = 0 and r =
     // 1800, and (1800 − 2)/1798 = 1, so n becomes 1802, shown as 00:01:00;02.
     if (r > drop)
-        n += 9 * drop * d + drop * ((r - drop) / std::max<std::int64_t>(framesPerMinute, 1));
+        n += 9 * drop * d + drop * ((r - drop) / framesPerMinute);
     else
         n += 9 * drop * d;
 
-    return split(n, std::max<std::int64_t>(nominal, 1));
+    return split(n, nominal);
 }
 
 } // namespace osterveil::Timecode
